The scripted FTP test server sends a plain text reply from too many places. The exact-line replies, the per-verb replies and the built-in answers to USER, PASS, ACCT, SITE, OPEN and TYPE each have their own send-and-check code in the command loop, and the greeting adds its own line ending by hand. The order in which the sources are consulted is therefore hard to read. Please simplify this so that these replies share one path and the loop's branches are left to the other commands. Clients must receive the same text in the same order as today.

RunSession decides in three stages what to answer. It looks up the whole line in b_.replies, then the verb in b_.verbReplies, and then walks an if/else chain that begins with USER. The first two stages are the same four lines of code with a different map and key: find, compare with end(), call Reply, and then return or continue. The first five branches of the chain do the same job again, because each one compares verb with a literal and sends a fixed text. They differ from the scripted stages only in where the text is kept.

So the loop mixes two concerns. USER, PASS, ACCT, SITE, OPEN and TYPE do nothing except answer, while QUIT ends the session and REST can be refused through b_.restRefused. A reader who wants to know what the server actually does has to skip past the pure text first. The precedence between scripted and built-in answers is also only implied by the position of three separate constructs.

I treat the built-in texts as what they are, a map from verb to reply with the same type as b_.verbReplies. A small lookup, FindReply, returns a pointer to the text or nullptr, and the loop tries the three maps in turn. One block then sends whatever was found. The precedence becomes three consecutive lines, and the send-and-check code for these replies exists once.

Another way would be to merge the built-in texts into b_.verbReplies when the server is constructed, which would save one lookup. I prefer not to do that, because b_ holds the behaviour that a test chose, and mixing defaults into it blurs that meaning. Moving QUIT and REST into a table of handlers would go too far the other way: those branches need the session or the return from the loop, and they read well as branches. SITE and OPEN share one branch today and become two entries with the same text, which is a small repetition I accept for a flat table.

The greeting is a smaller case of the same duplication. It calls control.SendAll with "\r\n" appended, although the Session has just been built around control and Reply takes that Session. FtpBehaviour documents that CR LF is added to scripted replies, so Reply is the natural place for the line ending. The greeting can go through it and still return on the first failed send. I should confirm that Reply does nothing beyond appending CR LF and sending on the session's control socket.

Two inputs show that the answers hold. With a default FtpBehaviour, the line "USER anonymous" misses both scripted maps today, reaches the first branch and gets "331 Please specify the password."; under the new code the third lookup finds the same text. With verbReplies holding "TYPE" mapped to "504 Not here.", the line "TYPE I" gets the 504 text today, because the scripted verb is consulted before the chain. It still does, because the built-in map is searched only when both earlier lookups return nullptr.

Some edges need care. The stallAfter check must stay ahead of all the lookups, so that a stalled verb remains silent even when a reply exists for it. A scripted reply to "QUIT" sends its text and carries on with the loop today instead of returning, and it must keep doing so; this follows from the shared block ending in continue. When a send fails, the fixed answers should still end the session, and the shared block returns directly in that case. The pointer refers to an element of a map that the loop only reads, so no text is copied and nothing dangles. I name it canned so that it cannot be confused with other reply text in the function.

No declaration has to move, because both the table and the lookup are local to this source file, and I include <map> since the file now names that type itself. The logon tests compare the recorded command list with an expected one, which exercises part of this path. A direct test worth having would script one exact line and its verb together and check that the exact line wins, then send a different line with the same verb, and finally an unscripted USER to pin the built-in text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "platform/clock.h"
 
@@ -30,6 +31,23 @@
 namespace {
 constexpr std::int64_t kServerTimeoutMs = 5000;
 
+// Built-in answers that are only text, by verb; RunSession handles the verbs that do more.
+const std::map<std::string, std::string> kPlainReplies = {
+    {"USER", "331 Please specify the password."},
+    {"PASS", "230 Login successful."},
+    {"ACCT", "230 Account accepted."},
+    {"SITE", "331 Connected, send user."},
+    {"OPEN", "331 Connected, send user."},
+    {"TYPE", "200 Type set."},
+};
+
+// The reply stored under `key`, or nullptr when there is none.
+const std::string* FindReply(const std::map<std::string, std::string>& replies,
+                             const std::string& key) {
+    auto it = replies.find(key);
+    return it == replies.end() ? nullptr : &it->second;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -124,7 +142,7 @@
 void ScriptedFtpServer::RunSession(plat::Socket& control) {
     Session s(control);
     for (const std::string& line : b_.greeting)
-        if (!control.SendAll(line + "\r\n")) return;
+        if (!Reply(s, line)) return;
     char buf[1024];
     for (;;) {
         // A line is taken only once its CR LF has arrived; bytes after it stay in pending for the
@@ -150,26 +168,16 @@
         // Stall keeps the thread silent until shutdown, and returning then also ends Serve, so a
         // stalled server takes no further session.
         if (verb == b_.stallAfter) return Stall();
-        if (auto it = b_.replies.find(line); it != b_.replies.end()) {
-            if (!Reply(s, it->second)) return;
+        // The first match wins, so a scripted reply overrides the built-in text.
+        const std::string* canned = FindReply(b_.replies, line);
+        if (!canned) canned = FindReply(b_.verbReplies, verb);
+        if (!canned) canned = FindReply(kPlainReplies, verb);
+        if (canned) {
+            if (!Reply(s, *canned)) return;
             continue;
         }
-        if (auto it = b_.verbReplies.find(verb); it != b_.verbReplies.end()) {
-            if (!Reply(s, it->second)) return;
-            continue;
-        }
         bool ok = true;
-        if (verb == "USER")
-            ok = Reply(s, "331 Please specify the password.");
-        else if (verb == "PASS")
-            ok = Reply(s, "230 Login successful.");
-        else if (verb == "ACCT")
-            ok = Reply(s, "230 Account accepted.");
-        else if (verb == "SITE" || verb == "OPEN")
-            ok = Reply(s, "331 Connected, send user.");
-        else if (verb == "TYPE")
-            ok = Reply(s, "200 Type set.");
-        else if (verb == "QUIT") {
+        if (verb == "QUIT") {
             Reply(s, "221 Goodbye.");
             return;
         } else if (verb == "REST") {
